When the Windows desktop test fails because a skin picture does not appear or the start button is not enabled, the failure says only that a wait returned false. It should say how much of the picture was wrong and where, and show the program's trace for the button, so that a failed run can be diagnosed from its output.

WaitForPicture takes screenshots for up to 10 seconds and compares each one with a bitmap at a given position. It computes the number of differing pixels through Mismatches, but reduces it to a bool at once. A failed expectation on it therefore cannot distinguish a picture that is off by a few pixels from one that is missing altogether, although these have quite different causes. The wait for the start button has a similar gap: the status check just above it streams the trace into its failure message, but the start_button check streams nothing.

I make WaitForPicture return ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so its callers stay as they are and get the details without any extra text. The alternative is to stream a message at each call, but a caller does not have the count and would need another screenshot, which may already show something else. For the start button, streaming ReadFileBytes(Trace()) is enough, and it matches the neighbouring status check.

The count has to come from the last comparison. WaitUntil calls the predicate before it looks at the deadline, so the captured variable is always set, and on a timeout it holds the value that made the final attempt fail. The criterion remains zero mismatches and the timeout remains 10 seconds, so the same screens pass and fail as before. The start button's condition and its 20 seconds are also unchanged.

Take a 100 by 10 bitmap expected at 176,604 with 12 pixels still wrong after the timeout. At present the result is plain false; with the new lines the failure also carries "12 of 1000 pixels differ at 176,604". If all 1000 pixels differ, the message says so, which points to a missing or misplaced picture. When the bitmap matches, the result is a success in both versions. The existing expectations exercise the success path, and a separate test of the failure text seems unnecessary for a helper local to this fixture.

@@ -65,9 +65,20 @@
             [&] { return ReadFileBytes(Trace()).find(line + "\n") != std::string::npos; }, timeout);
     }
 
-    bool WaitForPicture(const std::string& name, int left, int top, const Image& bitmap) const {
-        return WaitUntil(
-            [&] { return Mismatches(display_.Screenshot(name), left, top, bitmap) == 0; }, 10s);
+    // Succeeds once the bitmap is on the screen at left, top; a failure tells how many of its
+    // pixels differed in the last screenshot.
+    ::testing::AssertionResult WaitForPicture(const std::string& name, int left, int top,
+                                              const Image& bitmap) const {
+        int wrong = 0;
+        bool shown = WaitUntil(
+            [&] {
+                wrong = Mismatches(display_.Screenshot(name), left, top, bitmap);
+                return wrong == 0;
+            },
+            10s);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << bitmap.width * bitmap.height
+                                             << " pixels differ at " << left << "," << top;
     }
 
     XDisplay display_;
@@ -94,7 +105,7 @@
         20s));
 
     ASSERT_TRUE(WaitForTrace("status\tUpdate Completed", 180s)) << ReadFileBytes(Trace());
-    ASSERT_TRUE(WaitForTrace("start_button\tenabled", 20s));
+    ASSERT_TRUE(WaitForTrace("start_button\tenabled", 20s)) << ReadFileBytes(Trace());
     EXPECT_EQ(ReadCurrentVersion(game_), "3");
     std::string verify;
     WriteTree(versions.back(), root_.Path() + "/reference");
